When a character-property, joining-class or joined-form table is wrong over a run of codes, its test fails once or more for each code. The property and form tests also give that code in decimal, although the tables and tests are written in hex. The real shape of a mistake, such as a class shifted by one, has to be pieced together from many messages.

Each of these set comparisons should fail once and list the missing and stray codes in hex, with neighbours shown as a range. The glyph-property loop should report its code in hex too. What the tests accept must not change.

The tests that compare a table with hand-written sets of codes do so one code at a time. `CharacterPropertyClasses` walks all 256 entries and makes eight separate expectations for each: one per property bit and one that bit 0 is clear. `JoiningClasses` and `FormsMatchJoiningClasses` follow the same pattern over their own ranges. As checks they are thorough, because they catch a code that lacks a bit as well as one that has a bit it should not have. The weakness is in what they say when they fail.

Suppose the `ARA_CP_HINDI` bit were absent from 0xB0 to 0xB9. Today that gives ten failures. Each says that a boolean is false where true was wanted, and each carries a trace from `SCOPED_TRACE(c)`, which prints the code in decimal, so the traces run from 176 to 185. I would have to convert these numbers to hex and then notice that they are consecutive before seeing that one whole class is missing.

A shifted class is harder to recognise. If the `ARA_CP_HARAKA` bit sat on 0xEC to 0xF3 instead of 0xEB to 0xF2, the present loop would report only the two ends, codes 235 and 243, as two failures with opposite expectations. Nothing in either message connects them. What I want to read is one line saying that 0xEB is missing and 0xF3 is stray, because that pair identifies an off-by-one shift at once.

The cause is that the tests reason in terms of sets but assert in terms of single codes. The comment at the top already describes the tables as being checked against sets of codes, and `Codes`, `Join` and `In` build and query them. What is missing is the other half: reading the actual set out of a table and comparing two sets as a whole. With that in place, each failure can describe a difference between sets.

So I add `WithBit`, which returns the codes whose entry has a given bit, and `WithGlyph`, which returns the codes whose entry in a form table is not 0xFF. `SameCodes` takes the actual and the wanted set, collects what is missing and what is stray, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of its argument together with the message of the result, so a failure names the table and the bit without my passing any label.

The message needs ranges, otherwise a lost class would still be a long list. `Runs` joins consecutive codes, so the first example becomes a single failure reading "missing: 0xB0-0xB9, stray: none", and the shifted class reads "missing: 0xEB, stray: 0xF3". An empty side is printed as "none" so that it is clear that it was checked. `SameCodes` collects codes in ascending order, which is the order that `Runs` relies on.

The simpler fix would be to print the code in hex in each trace and leave the loops alone. That solves the decimal problem, but a lost class still produces a failure per code, and a shift still has to be reassembled by hand. Stopping at the first bad code would be quieter but would hide the extent of the mistake, which is the most useful part. Comparing sets gives short output and keeps the full extent.

For the lookup by code I do not want a base argument at each call, since a wrong base would misname every code. The tables read this way have 256, 128 or 96 entries and all end at 0xFF, so the code of entry `i` is 0x100 minus the number of entries, plus `i`. Taking the table by reference to an array lets the template deduce its size, and passing a bare pointer by mistake does not compile.

The property test must not lose its last expectation, which masks the entry with `~0xFE` and wants 0. For a byte this means exactly that bit 0 is clear, so comparing the codes that have bit 0x01 with an empty set is the same check. The other seven bits each keep their set, with the left-to-right list now built by `Join` from the range 0x20 to 0x7F and the same fourteen higher codes.

The joining test needs more care, because today it combines the bits of all matching classes and compares the whole byte. Checking the seven named classes bit by bit would leave one bit unexamined: the classes use 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80, which leaves 0x08. I therefore require that 0x08 is set on no code. With all eight bits compared, the test accepts exactly the same bytes as before, and a code in no list, such as 0xDB, still has to be 0.

There is a small trade-off. If 0xC7 held 0x02 instead of 0x42, the old check would report one mismatch for that byte, and the new one reports once that the `ARA_JC_ALEF` comparison is missing 0xC7. If the entry were 0 instead, the new set comparisons would fail twice, for `ARA_JC_RIGHT` and for `ARA_JC_ALEF`. I accept this, since mistakes in such tables tend to affect a class rather than a lone byte, and each message still names the class. The spot bytes after the loop stay as whole-byte checks.

In the forms test, the branches state a set rule in a roundabout way. Initial forms belong to dual-joining codes, medial forms to dual-joining codes and harakat, and final forms to dual-joining and right-joining codes. Three comparisons express this directly. The sets are read from `ara_join_class`, so the test still ties one table to another. The class lists in the joining test do not overlap for these three bits, so dropping the order of the branches does not affect the outcome. Hamza appears in none of the three sets, and any joined form for it would be reported as stray.

The join table starts at 0x80 while the form tables start at 0xA0. A joining class placed on a code below 0xA0 would therefore now show up as a missing form, where the old loop never looked at it. The lists in the joining test contain no such code, so this cannot fail while that test passes. The loop that follows still checks every glyph id against 0x20 and the default font, and it keeps its trace, now formatted by `Runs` with a single code, so 0xC6 is shown as 0xC6 rather than 198.

The remaining decimal message among these is in the comparison of `ara_glyph_props` with `ara_char_props` below 0x80. It compares whole bytes rather than membership in a set, so I leave its form alone and only stream the code in hex. The tables themselves are untouched, and the new comparisons follow from the expectations they replace, so the tests should pass as they do now. To confirm the output I would temporarily alter one wanted set, for example by ending the haraka range at 0xF1, and check that the failure lists 0xF2 as stray and nothing as missing.

@@ -2,6 +2,9 @@
  * together (classes, forms and font maps agree). */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ara.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Checks the character, glyph, joining, form and font tables against sets of codes written out by
-// hand, and then against one another. Codes, Join and In build and query those sets, so a loop can
-// ask of every code whether a bit should be set and catch both missing and stray entries. The
+// hand, and then against one another. Codes and Join build those sets, WithBit and WithGlyph read
+// the actual ones out of a table, and SameCodes lists the codes that are missing or stray. The
 // cross-checks follow the path of a character: its code gives a joining class, the class decides
 // which forms exist, and a form's glyph id must have an entry in the font map. The tests only read
 // the tables, so they can run in any order.
@@ -39,6 +42,55 @@
 // The value a font map holds for a glyph the font lacks. It is different from 0xFF, which marks a
 // missing form in the form tables.
 const int kMissing = 0x07;
+
+// The codes whose entry has the given bit set. The tables end at 0xFF, so the size of a table gives
+// the code of its first entry.
+template <std::size_t N>
+std::vector<int> WithBit(const unsigned char (&table)[N], int bit)
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] & bit) v.push_back(int(0x100 - N + i));
+    return v;
+}
+
+// The codes that have a glyph in a form table, where 0xFF marks a missing form.
+template <std::size_t N>
+std::vector<int> WithGlyph(const unsigned char (&table)[N])
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != 0xFF) v.push_back(int(0x100 - N + i));
+    return v;
+}
+
+// Ascending codes written as hex runs, such as "0xB0-0xB9 0xF2", or "none" for an empty list.
+std::string Runs(const std::vector<int> &codes)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t start = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        if (start > 0) s << ' ';
+        s << "0x" << codes[start];
+        if (i > start) s << "-0x" << codes[i];
+    }
+    return codes.empty() ? "none" : s.str();
+}
+
+// Compares two sets of codes as a whole, so that a wrong table gives one message with every code.
+::testing::AssertionResult SameCodes(const std::vector<int> &got, const std::vector<int> &want)
+{
+    std::vector<int> missing, stray;
+    for (int c = 0; c <= 0xFF; ++c) {
+        bool has = In(got, c), should = In(want, c);
+        if (should && !has) missing.push_back(c);
+        if (has && !should) stray.push_back(c);
+    }
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Runs(missing) << ", stray: " << Runs(stray);
+}
 
 }  // namespace
 
@@ -65,26 +117,24 @@
     // the Arabic bit.
     const std::vector<int> arabic = Join(Codes(0xA0, 0xF2), Codes(0xFB, 0xFE));
     const std::vector<int> digit = Join(Codes('0', '9'), {'.'});
-    for (int c = 0; c < 256; ++c) {
-        int p = ara_char_props[c];
-        SCOPED_TRACE(c);
-        EXPECT_EQ((p & ARA_CP_ARABIC) != 0, In(arabic, c));
-        EXPECT_EQ((p & ARA_CP_HINDI) != 0, c >= 0xB0 && c <= 0xB9);
-        EXPECT_EQ((p & ARA_CP_HARAKA) != 0, c >= 0xEB && c <= 0xF2);
-        EXPECT_EQ((p & ARA_CP_NBSP) != 0, c == 0xA0);
-        EXPECT_EQ((p & ARA_CP_DIGIT) != 0, In(digit, c));
-        EXPECT_EQ((p & ARA_CP_SPACE) != 0, c == 0x20 || c == 0x90);
-        EXPECT_EQ((p & ARA_CP_LTR) != 0, (c >= 0x20 && c <= 0x7F) || In({0x80, 0x81, 0x82, 0x83, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x90, 0x93, 0x96}, c));
-        // Bit 0 must stay clear in every entry.
-        EXPECT_EQ(p & ~0xFE, 0);
-    }
+    const std::vector<int> ltr = Join(
+        Codes(0x20, 0x7F), {0x80, 0x81, 0x82, 0x83, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x90, 0x93, 0x96});
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_ARABIC), arabic));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_HINDI), Codes(0xB0, 0xB9)));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_HARAKA), Codes(0xEB, 0xF2)));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_NBSP), {0xA0}));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_DIGIT), digit));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_SPACE), {0x20, 0x90}));
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, ARA_CP_LTR), ltr));
+    // Bit 0 must stay clear in every entry.
+    EXPECT_TRUE(SameCodes(WithBit(ara_char_props, 0x01), {}));
 }
 
 TEST(Tables, GlyphPropertiesFollowTheCharactersBelow0x80)
 {
     // Equality can hold only in the lower half. Above it glyph ids and character codes part ways:
     // code 0xF3, for example, has glyph 0x81 as its isolated form.
-    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(ara_glyph_props[c], ara_char_props[c]) << c;
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(ara_glyph_props[c], ara_char_props[c]) << std::hex << c;
     /* shaped marks, digits and the separator glyph */
     EXPECT_EQ(ara_glyph_props[0x80], 0x02);
     EXPECT_EQ(ara_glyph_props[0x81], 0x90);
@@ -103,27 +153,19 @@
 
 TEST(Tables, JoiningClasses)
 {
-    struct {
-        int bits;
-        std::vector<int> codes;
-    } classes[] = {
-        {ARA_JC_HAMZA, {0xC1}},
-        {ARA_JC_RIGHT, {0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC9, 0xCF, 0xD0, 0xD1, 0xD2, 0xE8, 0xE9}},
-        {ARA_JC_DUAL, Join(Join({0xC6, 0xC8}, Codes(0xCA, 0xCE)), Join(Join(Codes(0xD3, 0xDA), Codes(0xE0, 0xE7)), {0xEA}))},
-        {ARA_JC_HARAKA, Codes(0xEB, 0xF9)},
-        {ARA_JC_WIDE, Codes(0xD3, 0xD6)},
-        {ARA_JC_ALEF, {0xC2, 0xC3, 0xC5, 0xC7}},
-        {ARA_JC_LAM, {0xE4}},
-    };
-    for (int c = 0x80; c < 0x100; ++c) {
-        int expect = 0;
-        // A code may sit in several classes, so their bits are combined. 0xC7 is in both the
-        // right-joining and alef lists and gets 0x42; a code in no list, such as 0xDB, must be
-        // exactly 0.
-        for (auto &k : classes)
-            if (In(k.codes, c)) expect |= k.bits;
-        EXPECT_EQ(ara_join_class[c - 0x80], expect) << std::hex << c;
-    }
+    const std::vector<int> right = {0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC9, 0xCF, 0xD0, 0xD1, 0xD2, 0xE8, 0xE9};
+    const std::vector<int> dual = Join(Join({0xC6, 0xC8}, Codes(0xCA, 0xCE)), Join(Join(Codes(0xD3, 0xDA), Codes(0xE0, 0xE7)), {0xEA}));
+    // A code may sit in several classes: 0xC7 is in both the right-joining and alef lists and holds
+    // 0x42. All eight bits are compared, so a code in no list, such as 0xDB, must be exactly 0.
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_HAMZA), {0xC1}));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_RIGHT), right));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_DUAL), dual));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_HARAKA), Codes(0xEB, 0xF9)));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_WIDE), Codes(0xD3, 0xD6)));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_ALEF), {0xC2, 0xC3, 0xC5, 0xC7}));
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, ARA_JC_LAM), {0xE4}));
+    // The one bit that stands for no class.
+    EXPECT_TRUE(SameCodes(WithBit(ara_join_class, 0x08), {}));
     /* spot bytes as laid out */
     EXPECT_EQ(ara_join_class[0xC7 - 0x80], 0x42);
     EXPECT_EQ(ara_join_class[0xD3 - 0x80], 0x24);
@@ -152,30 +194,17 @@
  * default font. */
 TEST(Tables, FormsMatchJoiningClasses)
 {
+    // Hamza has a class bit of its own but is in none of these sets, as it takes no joined form.
+    const std::vector<int> dual = WithBit(ara_join_class, ARA_JC_DUAL);
+    const std::vector<int> right = WithBit(ara_join_class, ARA_JC_RIGHT);
+    const std::vector<int> haraka = WithBit(ara_join_class, ARA_JC_HARAKA);
+    EXPECT_TRUE(SameCodes(WithGlyph(ara_form_initial), dual));
+    EXPECT_TRUE(SameCodes(WithGlyph(ara_form_medial), Join(dual, haraka)));
+    EXPECT_TRUE(SameCodes(WithGlyph(ara_form_final), Join(dual, right)));
     for (int c = 0xA0; c <= 0xFF; ++c) {
         int jc = ara_join_class[c - 0x80];
         int ini = ara_form_initial[c - 0xA0], med = ara_form_medial[c - 0xA0], fin = ara_form_final[c - 0xA0];
-        SCOPED_TRACE(c);
-        // The dual, right and haraka lists do not overlap, so the order of these branches does not
-        // affect the result. Hamza has a class bit of its own but falls to the last branch, as it
-        // takes no joined form.
-        if (jc & ARA_JC_DUAL) {
-            EXPECT_NE(ini, 0xFF);
-            EXPECT_NE(med, 0xFF);
-            EXPECT_NE(fin, 0xFF);
-        } else if (jc & ARA_JC_RIGHT) {
-            EXPECT_EQ(ini, 0xFF);
-            EXPECT_EQ(med, 0xFF);
-            EXPECT_NE(fin, 0xFF);
-        } else if (jc & ARA_JC_HARAKA) {
-            EXPECT_EQ(ini, 0xFF);
-            EXPECT_NE(med, 0xFF);
-            EXPECT_EQ(fin, 0xFF);
-        } else {
-            EXPECT_EQ(ini, 0xFF);
-            EXPECT_EQ(med, 0xFF);
-            EXPECT_EQ(fin, 0xFF);
-        }
+        SCOPED_TRACE(Runs({c}));
         for (int g : {int(ara_form_isolated[c - 0xA0]), ini, med, fin}) {
             if (g == 0xFF) continue;
             EXPECT_GE(g, 0x20);
